When a save file written by SaveFileWriter does not match its reference file, the failing check only prints the start of both byte sequences. A mismatch further in cannot be located from the test output. I want each comparison of encoded bytes with a reference file to say at which byte the two first part, how long each side is, and what the bytes near that position are. This should also work when one side simply stops early. The comparisons must stay as strict as they are, and the wording of the failure should itself be tested.

Three checks compare the result of SaveFileWriter::Encode with the bytes of a reference file. One encodes a replayed record, one encodes a record that was just decoded, and one encodes a record that was loaded, changed and saved. All three use EXPECT_EQ on two std::vector<std::uint8_t> values. As a pass or fail decision that is exactly right, because vector equality covers both the length and every element.

The weakness is in what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A save file is a binary object graph that opens with a header and class descriptions, so two files that differ in a counter or an object id probably share far more than 32 leading bytes. In that case the output shows two identical lists and the claim that they are unequal.

This matters more here than for most vectors. The writer promises to follow the object ids and the record order of the standard formatter exactly, so a single wrong id is a realistic fault. The first differing offset is then the most useful clue, because it leads straight to the record at fault. The decoding side already works this way: SaveFileError::Describe begins with the byte offset. The encoding side should give the same kind of answer.

I want to keep the comparison itself untouched and change only the report. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. It passes the source text of both arguments together with their values to a function that returns an AssertionResult. That function, SameBytes, first tests actual == expected and returns success if it holds, so the set of passing inputs is the same as under EXPECT_EQ. The macro also evaluates each argument once and still works with the SCOPED_TRACE in the loop over fixture pairs.

One alternative is to leave EXPECT_EQ in place and stream an offset after it. That would repeat the encoded value in a variable at each check and would still print the two useless lists. Another is to turn both sides into one long hex string and compare those, but the reader would then have to find a position in a very long line and divide it by the digits per byte. A predicate formatter gives a short message and leaves each check a single statement.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That detail is important, because the three-iterator form would read past the end when the second vector is shorter. After the equality test has failed, the resulting offset is either the first unequal byte or the length of the shorter side. It is therefore never greater than the size of either vector.

An offset alone still sends the reader to a hex viewer, so HexAround prints up to eight bytes on either side of it, with the byte in question in brackets. Eight bytes are enough to show a whole 32-bit value on both sides. The start is clamped so that an offset below eight does not wrap the unsigned subtraction, and the end is clamped to the size of the vector. When the vector stops at the offset, the text ends in "[end]" in place of a bracketed byte, and this also covers an empty vector.

As an example, take 40 stored bytes counting from 0x00 to 0x27, and a written copy whose byte 34 is 0xff and whose byte 37 is 0x00. Under EXPECT_EQ both printed lists stop after byte 31, so they look the same. With SameBytes the message says that the two differ at byte 34. The actual side then reads 1a to 21, [ff], 23 24 00 26 27, and the expected side has [22] and 25 in the matching places. The later difference at byte 37 is visible as well, but it is not the one that is named.

As a second example, take a written side of 0a 0b against a stored side of 0a 0b 0c. EXPECT_EQ does show that difference, since both lists are short, but for a long file cut at its end the lists would again look equal. The new message gives byte 2, with 2 bytes ending in "[end]" on the actual side and 3 bytes ending in [0c] on the expected side. Swapping the arguments swaps the two descriptions, and an empty written side is reported at byte 0.

A helper that runs only when something else is broken can go wrong unnoticed, so its text needs cases of its own. I pin the full messages for the 40-byte example, for a side that is cut short in both directions, and for an empty side. I also check that equal vectors are accepted, because a comparison that always failed or always passed would otherwise be harder to tell apart from a codec fault. These cases use small literal vectors, so they do not depend on the contents of any fixture.

The choice of byte 34 in the first case is deliberate. It lies beyond the 32 elements that the stock printer lists, so the case represents the situation that motivates the work. Having two differences in it makes sure that the first one is named. The context also reaches past the end of the 40 bytes, which exercises the clamping of the upper bound.

Few other things have to change. The helpers need the algorithm header for std::mismatch and std::min, and the new case needs the numeric header for std::iota. I also include the headers for the integer types, strings and vectors that the helpers name directly. Both helpers sit with the fixture class declaration in the test code, so the reader and the writer are unaffected, and no reference file has to be regenerated.

@@ -1,4 +1,11 @@
 // Round trips of the reference save files: writing, reading, and load-change-save.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/SaveFixtureCases.h"
@@ -24,11 +31,40 @@
     return result.Ok() ? result.Record() : GameSaveData{};
 }
 
+// The bytes around offset in hex, the one at offset in brackets; "[end]" when they stop there.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kNeighbours = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kNeighbours + 1);
+    std::string text;
+    for (std::size_t i = offset - std::min(offset, kNeighbours); i < end; ++i) {
+        std::string byte{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == offset ? "[" + byte + "]" : byte;
+    }
+    if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files. A failure names the first differing byte,
+// which the printed start of two long vectors would not show.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << offset
+           << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, offset);
+}
+
 class ReferenceFile : public ::testing::TestWithParam<SaveFixtureCase> {};
 
 TEST_P(ReferenceFile, ReplayedOperationsEncodeToTheReferenceBytes) {
     GameSaveData record = SaveFixtureReplay::Replay(GetParam().operations);
-    EXPECT_EQ(SaveFileWriter::Encode(record), SaveFixtureCases::Bytes(GetParam().file));
+    EXPECT_PRED_FORMAT2(SameBytes, SaveFileWriter::Encode(record), SaveFixtureCases::Bytes(GetParam().file));
 }
 
 TEST_P(ReferenceFile, DecodesToTheListedRecordWithTheReplayedCounters) {
@@ -40,7 +76,7 @@
 
 TEST_P(ReferenceFile, DecodedRecordEncodesToTheSameBytes) {
     std::vector<std::uint8_t> bytes = SaveFixtureCases::Bytes(GetParam().file);
-    EXPECT_EQ(SaveFileWriter::Encode(DecodeOrFail(bytes)), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, SaveFileWriter::Encode(DecodeOrFail(bytes)), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFiles, ReferenceFile, ::testing::ValuesIn(SaveFixtureCases::All()),
@@ -56,7 +92,7 @@
             SCOPED_TRACE(start.file + " -> " + goal.file);
             GameSaveData record = DecodeOrFail(SaveFixtureCases::Bytes(start.file));
             SaveFixtureReplay::Apply(record, goal.operations.substr(start.operations.size() + 1));
-            EXPECT_EQ(SaveFileWriter::Encode(record), SaveFixtureCases::Bytes(goal.file));
+            EXPECT_PRED_FORMAT2(SameBytes, SaveFileWriter::Encode(record), SaveFixtureCases::Bytes(goal.file));
             ++pairs;
         }
     }
@@ -134,5 +170,38 @@
     EXPECT_LT(bytes.size(), 3000U);  // 999 nulls take one 5-byte record, not one byte each
 }
 
+TEST(SaveFileByteComparison, NamesTheFirstOfSeveralDifferences) {
+    std::vector<std::uint8_t> stored(40);
+    std::iota(stored.begin(), stored.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> written = stored;
+    EXPECT_TRUE(SameBytes("written", "stored", written, stored));
+
+    written[34] = 0xff;
+    written[37] = 0x00;
+    ::testing::AssertionResult result = SameBytes("written", "stored", written, stored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "written differs from stored at byte 34\n"
+                 "  actual (40 bytes): 1a 1b 1c 1d 1e 1f 20 21 [ff] 23 24 00 26 27\n"
+                 "  expected (40 bytes): 1a 1b 1c 1d 1e 1f 20 21 [22] 23 24 25 26 27");
+}
+
+TEST(SaveFileByteComparison, ShowsWhereTheShorterSideEnds) {
+    const std::vector<std::uint8_t> whole{0x0a, 0x0b, 0x0c};
+    const std::vector<std::uint8_t> cut{0x0a, 0x0b};
+    EXPECT_STREQ(SameBytes("written", "stored", cut, whole).message(),
+                 "written differs from stored at byte 2\n"
+                 "  actual (2 bytes): 0a 0b [end]\n"
+                 "  expected (3 bytes): 0a 0b [0c]");
+    EXPECT_STREQ(SameBytes("written", "stored", whole, cut).message(),
+                 "written differs from stored at byte 2\n"
+                 "  actual (3 bytes): 0a 0b [0c]\n"
+                 "  expected (2 bytes): 0a 0b [end]");
+    EXPECT_STREQ(SameBytes("written", "stored", {}, cut).message(),
+                 "written differs from stored at byte 0\n"
+                 "  actual (0 bytes): [end]\n"
+                 "  expected (2 bytes): [0a] 0b");
+}
+
 }  // namespace
 }  // namespace deadeye::test
